The search for the process that holds a serial device only recognises a process that opened that exact device node. A login or monitor program that reaches the same line through /dev/console, or through /dev/tty as its controlling terminal, is missed, and the port looks free although somebody is using it. Please count such processes as holders of the line they really use. Asking about /dev/console should likewise find a process that has the underlying device open. Every match found today must still count, and skipping the device end of a pseudo-terminal must work as before.

FindPortHolder decides that a process holds the device with one comparison: target.st_rdev == device.st_rdev. Both values come from stat, so each one is the number of the node that was opened. For an ordinary serial device that number identifies the line. For /dev/console, which is (5, 1), and /dev/tty, which is (5, 0), it does not, because these nodes are stand-ins for some other terminal and a descriptor opened through them keeps reporting the stand-in's number.

Take a board whose system console is /dev/ttyS0, with device number (4, 64), and a login program that has its descriptors on /dev/console. When I ask about /dev/ttyS0, the present comparison sets (5, 1) against (4, 64), so holds stays false for that process. The same happens to a program whose controlling terminal is ttyS0 and whose remaining descriptor is on /dev/tty: (5, 0) is not (4, 64) either. Termiosport.cpp calls this function with skipDeviceEnd set, next to its lock file check, so a missed holder there probably means that two programs end up reading the same line.

The two stand-ins need different answers. /dev/console leads to one line for the whole system, and the kernel lists the configured consoles in /sys/class/tty/console/active, where the last name is the device connected to /dev/console. /dev/tty depends on the process. Its controlling terminal is the tty_nr field of /proc/PID/stat, which sits beside the other per-process files that this code already reads.

I therefore want a small translation step, OpenedLine, that turns a descriptor's device number into the number of the line behind it. ConsoleLine can be resolved once before the walk, since it is the same for every process. ControllingTerminal is read only when a process really has a /dev/tty descriptor, so most processes cost no additional file read. With this in place, the login program's (5, 1) becomes (4, 64) and matches, and so does the (5, 0) of the second program.

One alternative is to treat every process whose tty_nr equals the device as a holder, without looking at its descriptors. I reject that because a process can keep a controlling terminal after closing every descriptor on it, and the purpose here is to find open descriptors. Another is to compare the link text of the descriptors, but that only gives the path /dev/console or /dev/tty again and says nothing about the line behind it.

The question can also be put the other way round. If the caller asks about /dev/console itself, the line to look for should be the one ConsoleLine gives, so that a process with /dev/ttyS0 open is found. I keep the direct comparison of the two st_rdev values as the first condition, so every descriptor that matches today still matches, including when the caller passes one of the stand-in nodes.

Reading /proc/PID/stat needs some care. The second field is the command name in parentheses, and that name may contain spaces or a closing parenthesis, so parsing has to start after the last ')'. After it come the state, the parent, the process group, the session and then tty_nr. The number is packed: bits 0 to 7 hold the low part of the minor, the major starts at bit 8, and the rest of the minor starts at bit 20. For ttyS0 the value is 1088, which unpacks to major 4 and minor 64. For /dev/pts/3 it is 34819, which gives 136 and 3.

Failures must leave the answer as it is now. If the console list is missing or empty, or its last name does not lead to a character device under /dev, ConsoleLine returns (5, 1) itself, and then /dev/console matches only /dev/console. If the stat file cannot be read or parsed, or the process has no controlling terminal, ControllingTerminal gives 0, which is not the number of any serial device. One approximation remains: tty_nr is the present controlling terminal, so a process that changed sessions after opening /dev/tty is judged by its current one.

The skipDeviceEnd test looks for the master of the requested pseudo-terminal and does not depend on how holds became true, so it needs no change. Callers will notice more holders on a machine whose serial console is also the requested port, and there the reported process may be a different one than before, because the search probably stops at the first match. That includes an init process that keeps /dev/console open, which is a true user of the line. The comment at the top of the file describes a plain comparison of device numbers, so it has to mention the stand-ins as well.

A test can pin down the /dev/tty case with a pseudo-terminal. A child starts a new session, makes the slave its controlling terminal, opens /dev/tty and closes its other descriptors on both ends. FindPortHolder on the slave path should then report the child's id with skipDeviceEnd set or clear, whereas the present comparison finds no match in that child. The console case depends on the machine's configuration, so it is better checked by hand on a system with a serial console.

@@ -1,6 +1,7 @@
 /*
  * Finds which other process holds a serial device. It walks /proc, comparing each open
- * descriptor's device number with the device's own. It also handles HDB-style lock files in
+ * descriptor's device number with the device's own; /dev/console and /dev/tty count as the line
+ * they lead to. It also handles HDB-style lock files in
  * /run/lock: the name for a device, the live holder a file records, and creating one with this
  * process's id.
  */
@@ -31,6 +32,11 @@
 // Example: major 137, minor 5 gives index 261.
 int PtyIndex(dev_t device) { return static_cast<int>((major(device) - 136) * 256 + minor(device)); }
 bool IsPtyMaster(dev_t device) { return major(device) == 5 && minor(device) == 2; }
+
+// Two nodes stand for another line: /dev/tty (5, 0) for the controlling
+// terminal of the process, /dev/console (5, 1) for the system console.
+bool IsOwnTerminal(dev_t device) { return major(device) == 5 && minor(device) == 0; }
+bool IsConsole(dev_t device) { return major(device) == 5 && minor(device) == 1; }
 
 bool IsNumber(const char* text) {
   if (*text == 0) return false;
@@ -61,6 +67,46 @@
   return -1;
 }
 
+// The line behind /dev/console: the last name in the kernel's list of consoles. It is
+// /dev/console's own number when that line cannot be determined.
+dev_t ConsoleLine() {
+  std::ifstream active("/sys/class/tty/console/active");
+  std::string name;
+  std::string last;
+  while (active >> name) last = name;
+  struct stat line {};
+  if (last.empty() || stat(("/dev/" + last).c_str(), &line) != 0 || !S_ISCHR(line.st_mode))
+    return makedev(5, 1);
+  return line.st_rdev;
+}
+
+// The controlling terminal of a process (tty_nr in its stat file); 0 when it has none or the file
+// cannot be read.
+dev_t ControllingTerminal(const std::string& pidText) {
+  std::ifstream file("/proc/" + pidText + "/stat");
+  std::stringstream text;
+  text << file.rdbuf();
+  const std::string content = text.str();
+  // The command name stands in parentheses and may itself contain spaces and parentheses.
+  const size_t nameEnd = content.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(content.substr(nameEnd + 1));
+  char state = 0;
+  int parent = 0, group = 0, session = 0, terminal = 0;
+  if (!(fields >> state >> parent >> group >> session >> terminal)) return 0;
+  // Bits 0 to 7 are the low part of the minor, 8 to 19 the major, the rest the high part of the
+  // minor. Example: 1088 is major 4, minor 64.
+  const unsigned bits = static_cast<unsigned>(terminal);
+  return makedev((bits >> 8) & 0xfff, (bits & 0xff) | ((bits >> 12) & 0xfff00));
+}
+
+// The line that a process's descriptor on the given device leads to.
+dev_t OpenedLine(dev_t device, const std::string& pidText, dev_t consoleLine) {
+  if (IsConsole(device)) return consoleLine;
+  if (IsOwnTerminal(device)) return ControllingTerminal(pidText);
+  return device;
+}
+
 // EPERM means the process exists but may not be signalled.
 bool ProcessAlive(int pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
@@ -77,6 +123,8 @@
   struct stat device {};
   if (stat(devicePath.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return false;
   const bool ptySlave = IsPtySlave(device.st_rdev);
+  const dev_t consoleLine = ConsoleLine();
+  const dev_t wantedLine = IsConsole(device.st_rdev) ? consoleLine : device.st_rdev;
   const std::string self = std::to_string(getpid());
   DIR* proc = opendir("/proc");
   if (!proc) return false;
@@ -92,7 +140,10 @@
     for (const std::string& fd : Descriptors(pid)) {
       struct stat target {};
       if (stat(("/proc/" + pid + "/fd/" + fd).c_str(), &target) != 0 || !S_ISCHR(target.st_mode)) continue;
-      if (target.st_rdev == device.st_rdev) holds = true;
+      // Either the same node, or another node that leads to the same line.
+      if (target.st_rdev == device.st_rdev ||
+          OpenedLine(target.st_rdev, pid, consoleLine) == wantedLine)
+        holds = true;
       // With skipDeviceEnd, a process holding this pseudo-terminal's master is skipped even if it
       // also holds the slave.
       if (ptySlave && skipDeviceEnd && IsPtyMaster(target.st_rdev) &&
